The handler that saves the daily push settings is mostly a type-by-type reading of the `enabled` field, and it builds its answer with the same expression that the read handler uses. Make the saving step easy to follow, and define the shape of the settings answer in one place, so that both routes keep returning the same fields. Requests, answers and refusals must stay as they are.

`save_settings` does three jobs in one body. It turns the JSON value of `enabled` into text, it stores the settings, and it reads them back for the answer. The first job takes up most of the function: an if/else chain over absent or null, string, boolean and integer, where each branch assigns `s.enabled` and the last one calls `throw_malformed_field`. The actual sequence of the handler, which is read, store and answer, is hard to see around that chain. The final return also repeats the whole expression of `read_settings`, so the two routes agree only as long as both copies are maintained together.

I move the interpretation of `enabled` into its own function, `requested_push_switch`, which takes the `JsonBody` and returns the text. With early returns, each accepted JSON type becomes one line, and the refusal is what remains at the end. It fits next to the code that reads `start` and `end` from the query, since both translate request input into what the analytics functions take. `JsonBody` has typed accessors, but `string_or` refuses a wrong type and `boolean_or` would refuse the "1"/"0" strings that the page sends. Neither can replace the chain without changing which requests are accepted.

For the answer, `save_settings` can simply return `read_settings(req)` after storing. That handler uses only the database and the caller's tenant, so it does not matter that the request is a PUT with a body. `settings_json` would then have a single caller, so I fold its two fields into `read_settings`. Calling `settings_json` from both handlers, as the present code does, still leaves the read-back expression written twice.

The values stay the same. For `{"enabled": true, "wecom_user": "a"}` the present chain sets `s.enabled` to "1", and the new function returns "1". For `{"enabled": 3}` both give "3", which goes on to `save_push_settings`; its contract is to answer 422 for anything other than "1" or "0". I therefore leave that check there and do not add a second one to the new function. A value such as 1.5 or an array matches none of the accepted types and reaches `throw_malformed_field("enabled")` in both versions.

The order of the checks matters too. Today a malformed `enabled` is refused before `wecom_user` is read, so a body with both fields wrong names `enabled`. I keep two separate assignments in that order. A test should send `enabled` as "1", true, 1, null and absent, and check that the PUT answers "1" for the first three and "0" for the last two. It should also check that a following GET returns the same object, and that a body with 1.5 for `enabled` and a number for `wecom_user` gets the refusal for `enabled`.

@@ -27,6 +27,18 @@
 
 analytics::ReportRange requested_range(const Request& req) {
     return analytics::report_range(req.query_or("start", ""), req.query_or("end", ""), now_unix());
+}
+
+// The push switch a settings request asks for, as the text the settings keep; off when absent.
+// The page sends "1"/"0"; a JSON switch or number is read the same way.
+std::string requested_push_switch(const JsonBody& body) {
+    const nlohmann::json& raw = body.raw();
+    const auto enabled = raw.find("enabled");
+    if (enabled == raw.end() || enabled->is_null()) return "0";
+    if (enabled->is_string()) return enabled->get<std::string>();
+    if (enabled->is_boolean()) return enabled->get<bool>() ? "1" : "0";
+    if (enabled->is_number_integer()) return std::to_string(enabled->get<std::int64_t>());
+    throw_malformed_field("enabled");
 }
 
 Response report(Request& req) {
@@ -85,33 +97,19 @@
                         });
 }
 
-nlohmann::json settings_json(const analytics::PushSettings& s) {
-    return {{"enabled", s.enabled}, {"wecom_user", s.wecom_user}};
-}
-
 Response read_settings(Request& req) {
-    return settings_json(analytics::read_push_settings(req.app.db, req.user().tenant()));
+    const analytics::PushSettings s =
+        analytics::read_push_settings(req.app.db, req.user().tenant());
+    return nlohmann::json{{"enabled", s.enabled}, {"wecom_user", s.wecom_user}};
 }
 
 Response save_settings(Request& req) {
     JsonBody body = req.json();
     analytics::PushSettings s;
-    // The page sends "1"/"0"; a JSON switch or number is read the same way.
-    const nlohmann::json& raw = body.raw();
-    auto enabled = raw.find("enabled");
-    if (enabled == raw.end() || enabled->is_null())
-        s.enabled = "0";
-    else if (enabled->is_string())
-        s.enabled = enabled->get<std::string>();
-    else if (enabled->is_boolean())
-        s.enabled = enabled->get<bool>() ? "1" : "0";
-    else if (enabled->is_number_integer())
-        s.enabled = std::to_string(enabled->get<std::int64_t>());
-    else
-        throw_malformed_field("enabled");
+    s.enabled = requested_push_switch(body);
     s.wecom_user = body.string_or("wecom_user", "");
     analytics::save_push_settings(req.app.db, req.user().tenant(), s);
-    return settings_json(analytics::read_push_settings(req.app.db, req.user().tenant()));
+    return read_settings(req);
 }
 
 Response send_now(Request& req) {
